The tests for 定位两码合值 and 定位两码差值 each spell out the same user steps by hand: find the entry field, set its text, build the name of the add button and click it. The delete-and-clear test also assembles the names of the clear and delete buttons itself. The button numbers are therefore scattered over several test functions, and the steps under test are hard to see between the lookups. Describe these steps in one place for both groups, so that the tests read as add, clear and delete. Every existing check must stay as it is.

The two pair groups have controls that follow one naming pattern. For a stem such as dwlmhw or dwlmc, the list is lv_ plus the stem, the field is fe_ plus the stem, and the buttons are pb_ plus the stem and a number. Three pieces of test code know this pattern independently today: addPairSum() writes the full names for dwlmhw, pairDifferenceAdd() writes them for dwlmc, and pairDeleteAndClear() concatenates them from the loop variable stem.

The cost is mostly in reading. In pairDeleteAndClear() five locals are set up before the first step happens, and each added value takes two statements, one on field and one on the add button. The interesting part of that test is the order of clicks and deletes, because each delete depends on the current row that the previous step left behind. The lookups get in the way of exactly that.

I introduce a small struct, PairGroup, that holds the page and the stem and offers list(), field(), add(), clear() and remove(). It belongs in the anonymous namespace right after cells(), since it needs nothing from the test class except the page pointer. The button numbers 0, 1 and 2 then stand next to each other in one definition, and a renumbered button means one line to adapt.

The obvious alternative is to give addPairSum() a stem parameter and use it for both groups. I decide against it, because that function also ticks or unticks cb_dwlmhw, which belongs to the sum group alone. The difference test has its own switch, cbx_jdc. A shared function would need a parameter that means nothing for one of its two callers, so addPairSum() keeps its mode switch and only delegates the typing and the click.

Another option is to keep the locals in pairDeleteAndClear() and wrap them in lambdas there. That tidies one function but leaves pairDifferenceAdd() and addPairSum() with their own copies of the names. Moving the helper to a shared test header would go the other way and widen its reach without need, since the stems belong to this page.

One step needs care. At its end pairDifferenceAdd() clicks add once more without typing anything, to show that an empty field adds no row and gives no message. If I expressed this as add() with an empty string, the helper would empty the field itself. A page that wrongly kept "90" in the field after a successful add would then slip through, whereas today the extra click would try to add "90" again and the comparison of the rows would probably fail. For this reason PairGroup has a separate pressAdd() that clicks without touching the field, and add() is built on it.

The names come out the same as before. For the stem dwlmc, the delete button is currently built as "pb_" + "dwlmc" + "_2", which is pb_dwlmc_2. In the new code remove() calls press(2), and the pattern "pb_%1_%2" filled with dwlmc and 2 gives pb_dwlmc_2 as well. Adding "6" to the sum group sets the text of fe_dwlmhw to "6" and clicks pb_dwlmhw_0 under both forms, in that order.

The lookups still go through child() and click() of the test kit. Both end the test program when a control is missing, and click() does the same for a hidden button, so a wrong stem is as loud as a wrong literal is now. The one difference is that the field is looked up on every add instead of once per test. For a handful of adds on one page this does not matter, and it spares the struct from caching pointers. In pairDeleteAndClear() I keep a local list, because the comparisons between the steps use it often and they can then stay word for word as they are.

No new test is needed, because the existing ones already pin down what the helper must do. pairDifferenceAdd() compares both stored rows, including "12" from the typed "1121" and the "90" that keeps its order, and it checks that the sum list stays empty, which would expose a mixed-up stem. pairDeleteAndClear() would fail if clear() and remove() were swapped: the first remove() would empty the list, while the test expects "2", "3", "4", "5" to remain.

The existing comments on current-row behaviour remain correct, since the sequence of steps in both tests does not change. I keep the trailing remarks such as "the clicked row" beside the calls they explain, because the name remove() says what is pressed but not which row is expected to go. The helper's own comments cover two points that a reader could otherwise miss: the other settings of a row are taken as they stand on the page, and pressAdd() leaves the field alone.

@@ -25,6 +25,30 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// One of the two pair groups of the page, 合值 or 差值, by the stem that its control names share.
+struct PairGroup
+{
+    const QObject* page;
+    QString stem;
+
+    ConditionList* list() const { return child<ConditionList>(page, QStringLiteral("lv_") + stem); }
+    QLineEdit* field() const { return child<QLineEdit>(page, QStringLiteral("fe_") + stem); }
+
+    // Types the value and presses add. The other settings of the row are taken as they stand.
+    void add(const QString& value) const
+    {
+        field()->setText(value);
+        pressAdd();
+    }
+    // Leaves the field alone, so a test can press add on whatever the page itself left there.
+    void pressAdd() const { press(0); }
+    void clear() const { press(1); }
+    void remove() const { press(2); }
+
+private:
+    void press(int button) const { click(page, QStringLiteral("pb_%1_%2").arg(stem).arg(button)); }
+};
 
 } // namespace
 
@@ -328,8 +352,7 @@
 void TestMainArea::addPairSum(const QString& field, bool tailMode)
 {
     setChecked(m_page, QStringLiteral("cb_dwlmhw"), tailMode);
-    child<QLineEdit>(m_page, QStringLiteral("fe_dwlmhw"))->setText(field);
-    click(m_page, QStringLiteral("pb_dwlmhw_0"));
+    PairGroup{m_page, QStringLiteral("dwlmhw")}.add(field);
 }
 
 // In sum mode the stored value has one space on each side and between numbers, so "3 10" followed
@@ -388,18 +411,16 @@
 // at the end, so the later changes must not alter the row already stored.
 void TestMainArea::pairDifferenceAdd()
 {
-    auto* field = child<QLineEdit>(m_page, QStringLiteral("fe_dwlmc"));
-    field->setText(QStringLiteral("1121"));
-    click(m_page, QStringLiteral("pb_dwlmc_0"));
-    QCOMPARE(field->text(), QString());
+    const PairGroup differences{m_page, QStringLiteral("dwlmc")};
+    differences.add(QStringLiteral("1121"));
+    QCOMPARE(differences.field()->text(), QString());
     setChecked(m_page, QStringLiteral("cbx_jdc"), false);
     child<QComboBox>(m_page, QStringLiteral("cbx_dwlmc_sorl"))->setCurrentIndex(1);
     child<QComboBox>(m_page, QStringLiteral("cbx_dwlmc"))->setCurrentIndex(5);
-    field->setText(QStringLiteral("90"));
-    click(m_page, QStringLiteral("pb_dwlmc_0"));
+    differences.add(QStringLiteral("90"));
     // The add before this one emptied the field, so this click must add no row and show no
     // message.
-    click(m_page, QStringLiteral("pb_dwlmc_0")); // empty field: nothing
+    differences.pressAdd(); // empty field: nothing
     QCOMPARE(read().lv_dwlmc,
              ConditionRows({cells({"杀", "千百", "12", "绝对差"}), cells({"留", "十个", "90", "进位差"})}));
     QVERIFY(read().lv_dwlmhw.isEmpty());
@@ -413,36 +434,30 @@
 void TestMainArea::pairDeleteAndClear()
 {
     for (const QString& stem : {QStringLiteral("dwlmhw"), QStringLiteral("dwlmc")}) {
-        auto* list = child<ConditionList>(m_page, QStringLiteral("lv_") + stem);
-        auto* field = child<QLineEdit>(m_page, QStringLiteral("fe_") + stem);
-        const QString add = QStringLiteral("pb_") + stem + QStringLiteral("_0");
-        const QString clear = QStringLiteral("pb_") + stem + QStringLiteral("_1");
-        const QString remove = QStringLiteral("pb_") + stem + QStringLiteral("_2");
-        for (const char* digits : {"1", "2", "3", "4", "5"}) {
-            field->setText(QString::fromLatin1(digits));
-            click(m_page, add);
-        }
-        click(m_page, remove); // no row clicked: row 1
+        const PairGroup group{m_page, stem};
+        auto* list = group.list();
+        for (const char* digits : {"1", "2", "3", "4", "5"})
+            group.add(QString::fromLatin1(digits));
+        group.remove(); // no row clicked: row 1
         QCOMPARE(column(list, 2), cells({"2", "3", "4", "5"}));
         // Rows count from 1, so this is the row holding "5". After it goes, row 4 is still current
         // with three rows left, and the following delete falls back to the last one, "4".
         clickRow(list, 4);
-        click(m_page, remove); // the clicked row
+        group.remove(); // the clicked row
         QCOMPARE(column(list, 2), cells({"2", "3", "4"}));
-        click(m_page, remove); // beyond the last row: the last row
+        group.remove(); // beyond the last row: the last row
         QCOMPARE(column(list, 2), cells({"2", "3"}));
         // From 2 and 3 the first row goes, then "6" is added below the 3. Row 1 is still current,
         // so the next delete takes the 3 and leaves the 6; an add that moved the current row to
         // the new entry would leave the 3.
         clickRow(list, 1);
-        click(m_page, remove);
-        field->setText(QStringLiteral("6"));
-        click(m_page, add);
-        click(m_page, remove); // the current row stays 1
+        group.remove();
+        group.add(QStringLiteral("6"));
+        group.remove(); // the current row stays 1
         QCOMPARE(column(list, 2), cells({"6"}));
-        click(m_page, clear);
+        group.clear();
         QCOMPARE(list->rowCount(), 0);
-        click(m_page, remove);
+        group.remove();
         QCOMPARE(list->rowCount(), 0);
     }
     QCOMPARE(m_messages->count(), 0);
